The extract test covers too little of how rules in a post-processing chain work together. The only field with more than one rule is "标签", so nothing shows that the order in which rules are listed matters. "访问网页" is tested only as a field's sole rule, so nothing shows that fetched text goes through the rules after it. Please cover both: the "标签" rules in the opposite order, and a fetched page whose text then goes through synonym replacement and keyword splitting. Keep the existing expectations, and stop the rule definitions from being copied between fields.

The test gives the CLI three fields. "正文" has one rule, synonym replacement. "标签" has the same replacement followed by keyword splitting. "远程" starts from a fixed address and has the single rule "访问网页". So exactly one field runs more than one rule, and the only rule that goes over HTTP is never followed by another rule. For a test about whole chains that is thin, because the interesting behaviour is how the output of one rule becomes the input of the next.

The first gap is order. "标签" expects "花园,漂亮", and that value does show that the replacement happens before the split, because 漂亮 is not on the page. It does not show that this happens because the settings list the rules that way. An implementation that always ran replacements first, whatever the list said, would give the same value. A second field with the same two rules in the opposite order separates the two behaviours.

The values for that field follow from data the test already sets up. The page holds 美丽的花园, and the dictionary table holds 花园 and 漂亮. If the split runs first, it finds only 花园, because 美丽 is not a dictionary word. The replacement then receives "花园", which does not contain 美丽, so it leaves the text alone and the result is "花园". If the program ignored the listed order and replaced first, the result would be "花园,漂亮" and the check would fail. I call the field "逆序标签" so that a failure message says which case it is.

The second gap is what happens after a fetch. Today "远程" expects "远程内容", which is exactly the body the server returns. That proves the page is fetched, but a program that stopped the chain after "访问网页" would pass just as well. I want a field that fetches 美丽的花园 and then applies the replacement and the split. The fetched text becomes 漂亮的花园 and then "花园,漂亮". If the later rules were skipped, the record would hold 美丽的花园 instead. If they ran on the address before the fetch, the result would not be this pair of words either.

This fetch gets its own path, "/garden", and I leave "/remote" as it is. The existing check that "/remote" receives one request keeps its meaning that way, and I can add the same count for "/garden". Sharing one path would force the first count up to two and would no longer tell which field made which request. I also declare the charset as utf-8 in the new reply, using the second parameter that Reply::html accepts. The case is about the chain, so it should not depend on how the program guesses the encoding of a short body. The undeclared case stays covered by "/remote".

Adding these fields in the present style would mean writing out the synonym rule two more times and the keyword rule two more times, each with its rep1 and rep2 values. With that much repetition, a reader has to compare long JSON literals to see that two fields differ only in order. I therefore give each of the three rules a small function built on strip, named synonymRule, keywordRule and fetchRule. A chain then reads as a list of names, and the difference between "标签" and "逆序标签" is visible at once.

The three fields that read from the page also share the same selection between <b> and </b>, so boldField takes a title and the rules and fills in the rest on top of field. It assigns a vector of strings to txt_strips, which nlohmann turns into a JSON array of strings. That is the form the braced list gives now, so the settings for "正文" and "标签" keep the same content and key order. The comment on field says that each test adds its own selection rules, which is no longer quite true, so I adjust it.

I do not write a similar helper for the fields that start from an address. There are only two of them, and the second differs in its title, its address and its chain. Copying the existing Json value and overwriting those three keys is shorter than a function that takes them all as parameters, and it makes clear that the selection part is identical.

I considered separate tests with their own workspaces, but all these fields can share one word list, one dictionary and one page. One run of the program already returns a record keyed by title, so extra fields cost little and each still has its own expectation. Separate tests would repeat the setup or need it moved out, which is a bigger rearrangement than these cases justify.

I leave out a fetch that fails and a missing word list. The result in those cases depends on decisions in the program that nothing in this test establishes, so any expected value would be a guess. The new expectations rest only on the rules whose results the test already states. The checks for "正文", "标签", "远程" and the single request to "/remote" stay exactly as they are. The code needs the standard string and vector headers, which I include directly because the helpers use both types in their signatures.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/sqlite_db.h"
 #include "support/local_http_server.h"
@@ -21,10 +23,33 @@
     return rule.dump();
 }
 
-// A field with only its title. Each test adds its own selection rules to it.
+// The rules the chains below are built from: replacement by the synonym list 同义, keyword
+// splitting with "," and 5, and fetching the page whose address is the text so far.
+std::string synonymRule() {
+    return strip({{"type", "同义词替换"}, {"rep1", "同义"}, {"rep2", "0"}});
+}
+
+std::string keywordRule() {
+    return strip({{"type", "关键词分词"}, {"rep1", ","}, {"rep2", "5"}});
+}
+
+std::string fetchRule() {
+    return strip({{"type", "访问网页"}});
+}
+
+// A field with only its title. The selection rules are added by boldField or by the test.
 Json field(const std::string& title) {
     Json f = Json::object();
     f["title"] = title;
+    return f;
+}
+
+// A field that takes the page's text between <b> and </b> and lists `rules` as its chain.
+Json boldField(const std::string& title, const std::vector<std::string>& rules) {
+    Json f = field(title);
+    f["radio_1"] = "-1";
+    f["radio_1_content"] = {"<b>", "</b>"};
+    f["txt_strips"] = rules;
     return f;
 }
 
@@ -40,27 +65,29 @@
     }
     test::LocalHttpServer server;
     server.on("/remote", test::Reply::html("远程内容"));
+    server.on("/garden", test::Reply::html("美丽的花园", "utf-8"));
 
-    Json body = field("正文");
-    body["radio_1"] = "-1";
-    body["radio_1_content"] = {"<b>", "</b>"};
     // Synonym replacement alone turns "美丽的花园" into "漂亮的花园".
-    body["txt_strips"] = {strip({{"type", "同义词替换"}, {"rep1", "同义"}, {"rep2", "0"}})};
-    Json tags = field("标签");
-    tags["radio_1"] = "-1";
-    tags["radio_1_content"] = {"<b>", "</b>"};
+    Json body = boldField("正文", {synonymRule()});
     // The same replacement and then keyword splitting with "," and 5 give the dictionary words
     // found in the text, in the order 花园,漂亮.
-    tags["txt_strips"] = {strip({{"type", "同义词替换"}, {"rep1", "同义"}, {"rep2", "0"}}),
-                          strip({{"type", "关键词分词"}, {"rep1", ","}, {"rep2", "5"}})};
+    Json tags = boldField("标签", {synonymRule(), keywordRule()});
+    // Splitting first finds only 花园, since the dictionary lacks 美丽. The replacement then has
+    // nothing to change.
+    Json reversed = boldField("逆序标签", {keywordRule(), synonymRule()});
     Json remote = field("远程");
     remote["radio_1"] = "0";
     remote["radio_3"] = "-1";
     remote["radio_3_content_Radio1"] = "-1";
     remote["radio_3_content_richtext1"] = server.url("/remote");
-    remote["txt_strips"] = {strip({{"type", "访问网页"}})};
+    remote["txt_strips"] = {fetchRule()};
+    // The fetched text, not the address, goes through the rules after "访问网页".
+    Json remoteTags = remote;
+    remoteTags["title"] = "远程标签";
+    remoteTags["radio_3_content_richtext1"] = server.url("/garden");
+    remoteTags["txt_strips"] = {fetchRule(), synonymRule(), keywordRule()};
     Json settings = Json::object();
-    settings["fieldsAll"] = {body.dump(), tags.dump(), remote.dump()};
+    settings["fieldsAll"] = {body.dump(), tags.dump(), reversed.dump(), remote.dump(), remoteTags.dump()};
     ws.writeFile("settings.json", settings.dump());
     ws.writeFile("page.html", "<html><b>美丽的花园</b></html>");
 
@@ -81,8 +108,11 @@
     ASSERT_FALSE(record.is_discarded()) << out;
     EXPECT_EQ(record["正文"], "漂亮的花园");
     EXPECT_EQ(record["标签"], "花园,漂亮");
+    EXPECT_EQ(record["逆序标签"], "花园");
     EXPECT_EQ(record["远程"], "远程内容");
+    EXPECT_EQ(record["远程标签"], "花园,漂亮");
     EXPECT_EQ(server.requestsTo("/remote").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/garden").size(), 1u);
 }
 
 }  // namespace
